The texture command takes one picture per run. Given a folder, it treats the folder as a picture, and for a typical one just prints "fail", so checking a model's whole texture folder means one run per file.

Let the path be a folder. Each file directly in it that a loader takes is inspected in name order: a "file" line with a tab and the name, then its usual lines, and finally "total N of M ok". The PNG option then names an existing folder, which receives "NAME.png" for each fitted picture. A failed write doesn't stop the rest but still answers 1. Single files behave as before.

The command works on exactly one picture. `inspectTexture` sets up one `ScriptedPrompts`, one optional `PixelBuffer` and one optional escaped error, and it ends in one of three ways. It prints the "ok" line and answers 0, it reports an `ExportError` and answers 1, or it prints the boxes, any error and "fail" and answers 0. None of these steps asks whether the path is a folder.

What a folder gives today follows from the headers. `textureFileKind` goes by the first letter of the extension, and a name without an extension is `Unknown`. `DecodeTextureFile` answers nothing for an unknown kind, and it shows no box for it. So for a folder called `skins` the output is the single line "fail" with status 0, which reads as if a picture were broken. The useful answer for a folder is what the command says about each picture inside it.

I keep the existing body almost whole and make it the step for one picture, under the name `inspectPicture`. It still takes a `TextureCommand`, so the text it prints and the order of its work stay as they are. For a folder I copy the command, replace `path` and, where given, `png`, and call the same function. The alternative is to pass path, PNG target and size limit as separate parameters, but that rewrites more lines and gains nothing. The public function keeps its signature, and the inspector's dispatcher returns its result directly as the exit status, so nothing has to change there.

The body can no longer return an exit status, because the folder case has to tell two kinds of 0 apart: a fitted picture and one that does not decode. I therefore return a small `Outcome` with `Fitted`, `NotDecoded` and `NotWritten`. For a single file, `inspectTexture` maps `NotWritten` to 1 and the other two to 0, which matches the three present returns. The folder loop counts `Fitted` for its last line and turns any `NotWritten` into a status of 1.

To choose the files I use `textureFileKind`, because it is the rule by which the decoder picks its loader. My own list of extensions could drift away from it. The rule is loose, though: a file called `readme.txt` starts with T and counts as a TGA, so it is tried and most likely ends in "fail". I accept that, because the command is meant to show what the viewer does with a file, and the viewer would send that file to the same loader. Files of unknown kind are passed over, and subfolders are not entered. `directory_iterator` gives no fixed order, so I sort the paths to make two runs over the same folder comparable.

Take a folder `skins` with `wall.bmp`, `wall.tga` and `notes.md`, and suppose the BMP decodes to 512 by 256 at 4 bytes a pixel while the TGA is damaged and its decoder shows no box. Today `texture skins` prints only "fail". With the new lines it prints "file", a tab and `wall.bmp`, then "ok 512 256 4", then "file", a tab and `wall.tga`, then "fail", and last "total 1 of 2 ok". The status is 0, and `notes.md` does not appear because its extension starts with M.

With a PNG target the same folder shows a naming problem. If I replaced the extension, `wall.bmp` and `wall.tga` would both want `wall.png`, and if both decoded, the later one would overwrite the earlier. I append ".png" to the whole file name instead, which gives `wall.bmp.png` and `wall.tga.png`. This also makes it safe to write into the folder being inspected: an extension starting with P is `Unknown`, so a second run does not pick up the results of the first. I do not create the target folder. If it is missing, `writeImageFile` throws `ExportError` for each fitted picture, and the existing message names the path and the reason.

A failed write on one picture should not hide the state of the others, so the loop goes on and only remembers the status. Its "file" line is already printed by then, no "ok" line follows it, and the picture is missing from the count in the total. The first number of the total is therefore always the number of "ok" lines.

Listing the folder can itself fail, for example for lack of permission. I catch `filesystem_error` around the listing and answer with an "error" line and "fail" at status 0, as the command already does for an error that escapes the decoder. The check for a folder uses the `is_directory` overload that takes a `std::error_code`, so a missing or unreadable path is simply not a folder and takes the single-picture route as it does now. An empty folder prints "total 0 of 0 ok".

Tests should pin down the order of the "file" lines, the skipping of an unknown extension, and the total when one picture fails. With a PNG target, two files that differ only in extension should give two PNGs. With a target folder that does not exist, the status should be 1 and every picture should still have its "file" line. One case for a single file should confirm that neither a "file" nor a "total" line appears there.

@@ -3,6 +3,8 @@
  * to the largest texture size allowed, and can write the result as a PNG. On success it prints one
  * "ok" line with the fitted size. When decoding gives nothing, it prints the boxes the decoder
  * showed, any escaped error and "fail", still answering 0, so only a failed PNG write answers 1.
+ * Given a folder, it does this for each picture file directly in it, with a "file" line ahead of
+ * each and a "total" line at the end; the PNGs then go into the folder that the option names.
  */
 #include "inspect_texture.h"
 
@@ -16,7 +18,10 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace korvex {
 
@@ -38,6 +43,21 @@
                        static_cast<qsizetype>(buffer.rowBytes()),
                        buffer.bytesPerPixel == 4 ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     writeImageFile(image, path, "png");
+}
+
+// How the inspection of one picture ended; only Fitted has printed an "ok" line.
+enum class Outcome { Fitted, NotDecoded, NotWritten };
+
+// The files directly in `folder` that some loader takes, sorted by name. Throws filesystem_error
+// when the folder cannot be read.
+std::vector<std::filesystem::path> picturesIn(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> pictures;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && textureFileKind(entry.path()) != TextureFileKind::Unknown)
+            pictures.push_back(entry.path());
+    }
+    std::sort(pictures.begin(), pictures.end());
+    return pictures;
 }
 
 }  // namespace
@@ -63,7 +83,10 @@
     return command;
 }
 
-int inspectTexture(const TextureCommand& command, std::ostream& out, std::ostream& err) {
+namespace {
+
+// The command for a path that is one picture file.
+Outcome inspectPicture(const TextureCommand& command, std::ostream& out, std::ostream& err) {
     ScriptedPrompts prompts;
     std::optional<PixelBuffer> decoded;
     std::optional<std::string> escaped;
@@ -81,17 +104,52 @@
                 writePng(fitted, *command.png);
             } catch (const ExportError& failure) {
                 err << "korvex-inspect: " << failure.what() << '\n';
-                return 1;
+                return Outcome::NotWritten;
             }
         }
         // Width, height and bytes a pixel, for example "ok 512 256 4".
         out << "ok " << fitted.width << ' ' << fitted.height << ' ' << fitted.bytesPerPixel << '\n';
-        return 0;
+        return Outcome::Fitted;
     }
     for (const ShownBox& box : prompts.shown) out << "box\t" << box.caption << '\t' << box.text << '\n';
     if (escaped) out << "error\t" << *escaped << '\n';
     out << "fail\n";
-    return 0;
+    return Outcome::NotDecoded;
+}
+
+// The command for a folder. A PNG that cannot be written does not stop the pictures after it.
+int inspectFolder(const TextureCommand& command, std::ostream& out, std::ostream& err) {
+    std::vector<std::filesystem::path> pictures;
+    try {
+        pictures = picturesIn(command.path);
+    } catch (const std::filesystem::filesystem_error& failure) {
+        out << "error\t" << failure.what() << "\nfail\n";
+        return 0;
+    }
+    std::size_t fittedCount = 0;
+    int status = 0;
+    for (const std::filesystem::path& picture : pictures) {
+        const std::string name = picture.filename().string();
+        TextureCommand single = command;
+        single.path = picture.string();
+        // The name keeps its extension, so "wall.tga" and "wall.bmp" get a PNG each.
+        if (command.png) single.png = (std::filesystem::path(*command.png) / (name + ".png")).string();
+        out << "file\t" << name << '\n';
+        const Outcome outcome = inspectPicture(single, out, err);
+        if (outcome == Outcome::Fitted) ++fittedCount;
+        if (outcome == Outcome::NotWritten) status = 1;
+    }
+    out << "total " << fittedCount << " of " << pictures.size() << " ok\n";
+    return status;
+}
+
+}  // namespace
+
+int inspectTexture(const TextureCommand& command, std::ostream& out, std::ostream& err) {
+    // A path that cannot be looked at counts as a file, and the decoder answers for it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(command.path, ignored)) return inspectFolder(command, out, err);
+    return inspectPicture(command, out, err) == Outcome::NotWritten ? 1 : 0;
 }
 
 }  // namespace korvex
